Windows bitmaps stored with run-length encoding do not load today. Valid 8-bit RLE8 and 4-bit RLE4 BMP files are refused as unreadable images, although such files are a normal part of the BMP format and older programs ship them as dialog backgrounds. Please make both encodings decode to the same kind of bitmap as an uncompressed BMP, including repeated runs, literal stretches and position jumps. A file that is cut off must still be refused as truncated, and size limits must still apply. Uncompressed BMP and PNG pictures must load exactly as before.

The entry point for BMP and PNG data hands the bytes to `stbi_info_from_memory` first, and when that call fails it returns "not a readable image" with the library's reason. The image library documents its BMP reader as not supporting run-length encoding, so a valid RLE8 or RLE4 file ends there. The completeness check reflects this too: for any `compression` other than 0 and 3 it returns true, with the comment that the library decides. For run-length data the library's decision is always a refusal, so the support has to come from this code.

The format itself is small. Compression 1 with 8 bits per pixel is RLE8, and compression 2 with 4 bits per pixel is RLE4. The stream consists of byte pairs. A non-zero first byte is a repeat count for the second byte. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position, and 3 or more is the number of literal pixels that follow. That is little enough to decode here, and I prefer it to modifying a third-party header or bringing in another library for one encoding.

One alternative is to expand the run-length data into an uncompressed BMP in memory and pass that to the library. It would need a second buffer with row padding and a rebuilt header, only for the library to look up the palette again. Writing palette colours straight into `Bitmap::pixels` is shorter, and it leaves only one place where row order matters.

The header fields I need are already parsed, but only as locals of `bmpPixelsComplete`. I don't want a second parser that could disagree about an offset, so those locals become the members of a small `BmpHeader` struct. Its `read` method keeps the existing size checks and byte positions, and `pixelsComplete` keeps the arithmetic. For an uncompressed file the check therefore gives the same answer as it does now, and a file that ends inside its headers is still reported as truncated when the library accepts it.

The run-length branch has to come before `stbi_info_from_memory`, because that call is where these files are lost. The condition is deliberately narrow: a "BM" signature, a header of at least 40 bytes, a positive height, and one of the two valid pairs of compression and bit count. A top-down run-length file is not valid BMP, and a mismatch such as compression 1 with 24 bits makes no sense, so both still go to the library and get whatever answer it gives them today.

Since this branch bypasses the library's inspection, it needs the dimension limits for itself. I move the existing test and message into `dimensionsSupported` and `dimensionsFailure`, so both paths share the same `kMaxPixels` limit and wording. The run-length path also applies `STBI_MAX_DIMENSIONS` to each side. I keep that extra test out of the shared helper because it could change the error text that an oversized uncompressed picture produces now.

The palette starts directly after the headers, at 14 plus `headerBytes`, and holds four bytes per entry in blue, green, red order. I read as many entries as fit before `pixelOffset`, up to 256 or 16 depending on the bit count. This copes with files that store a short palette without trusting a separate colour count. Entries that are missing stay opaque black, so every index a stream can contain refers to a defined colour. A `pixelOffset` beyond the file means truncation, and one that lies inside the headers is reported as a damaged header.

A small RLE8 example makes the row order concrete. Take a 4 by 2 picture with a 40-byte header and three palette entries, so that the pixels start at offset 66, followed by the stream 04 01 00 00 04 02 00 01. Today the library refuses it and the caller gets the "not a readable image" error. With the new decoder the first run fills the bottom row with palette entry 1, the 00 00 pair moves up one row, the second run fills the top row with entry 2, and 00 01 ends the picture. The result is top-down, so `at(0, 0)` returns entry 2 and `at(0, 1)` returns entry 1.

RLE4 differs only in how a byte becomes indices. The pair 05 12 gives five pixels with indices 1, 2, 1, 2, 1, because a run alternates between the high and the low nibble. The escape 00 03 followed by 12 30 gives indices 1, 2, 3 and uses two data bytes. Literal data is padded to an even number of bytes, so three RLE8 literals occupy four bytes. I clamp the position to `size` after the padding, since a file may end right after the last literal and the unsigned subtraction `size - pos` must not wrap.

Runs that go beyond the right edge are clipped rather than rejected. Encoders for odd RLE4 widths may round a run up, and the extra pixel carries no information. The source position still advances over the full literal data, so clipping cannot put the reader out of step with the stream. Position jumps can also take `x` or `y` outside the picture. Both are `int64_t`, every write requires `x` to be less than the width, and the loop ends as soon as `y` reaches the height.

The format does not settle what colour skipped pixels have. I fill the bitmap with palette entry 0 before decoding, which matches what a zeroed indexed bitmap would show. Transparency would be the other candidate, but pixels from an 8-bit or 4-bit BMP are otherwise opaque, and holes in a dialog background would be a surprise.

Truncation needs an explicit rule because an encoded stream has no size that can be computed in advance. If the data runs out before the end-of-bitmap marker while rows are still open, decoding fails with the existing "BMP file truncated" text. In the example above, cutting off the last four bytes leaves `y` at 1 with no bytes to read, so the file is refused instead of showing an empty top row. A file that lacks only the final marker but has closed its last row with an end-of-row escape is accepted, as every row is complete by then.

The ICO code also calls `decodeBmpOrPng`, with a buffer it passes as a whole file. An icon entry using one of these encodings would now reach the new decoder too, while other entries follow the path they follow now. The signature stays the same, so that caller needs no change. The comment on the declaration still credits the image library for all BMP files, and that is worth rewording separately.

Tests should pin the two row positions of the RLE8 example, the alternating nibbles of an RLE4 run, and a literal stretch with an odd byte count followed by another run, because a padding mistake shows up there. They should also cover a position jump whose skipped pixels have entry 0, a run wider than the row, and the truncated stream. A run-length header declaring 20000 by 1 should produce the dimensions message. Existing uncompressed BMP tests, including truncated ones, should pass as they are and guard the restructured header reading.

@@ -18,6 +18,7 @@
 
 #include "image_codecs.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -40,18 +41,33 @@
     return r;
 }
 
+bool dimensionsSupported(int64_t w, int64_t h) {
+    return w > 0 && h > 0 && w * h <= kMaxPixels;
+}
+
+LoadResult dimensionsFailure(int64_t w, int64_t h) {
+    return failure("image dimensions " + std::to_string(w) + "x" + std::to_string(h) + " not supported");
+}
+
 uint32_t read32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-// The image library fills missing rows of an uncompressed BMP with black instead of failing,
-// which would show a cut-off file as a damaged picture; such files are refused here.
-bool bmpPixelsComplete(const uint8_t* data, size_t size) {
+// The fields of a BMP file's headers that say how its pixels are stored.
+struct BmpHeader {
+    uint32_t headerBytes = 0, pixelOffset = 0;
+    int64_t width = 0, height = 0;  // a negative height means top-down rows
+    uint32_t bitCount = 0, compression = 0;
+
+    bool read(const uint8_t* data, size_t size);  // false when the file ends inside its headers
+    bool pixelsComplete(size_t size) const;
+    bool isRunLength() const;
+};
+
+bool BmpHeader::read(const uint8_t* data, size_t size) {
     if (size < 30) return false;
-    uint32_t headerBytes = read32(data + 14);
-    uint32_t pixelOffset = read32(data + 10);
-    int64_t width = 0, height = 0;
-    uint32_t bitCount = 0, compression = 0;
+    headerBytes = read32(data + 14);
+    pixelOffset = read32(data + 10);
     if (headerBytes == 12) {  // the old core header with 16-bit sizes
         width = uint32_t(data[18]) | (uint32_t(data[19]) << 8);
         height = int16_t(uint16_t(data[20] | (data[21] << 8)));
@@ -63,11 +79,77 @@
         bitCount = uint32_t(data[28]) | (uint32_t(data[29]) << 8);
         compression = read32(data + 30);
     }
-    if (compression != 0 && compression != 3) return true;  // compressed: the library decides
+    return true;
+}
+
+// The image library fills missing rows of an uncompressed BMP with black instead of failing,
+// which would show a cut-off file as a damaged picture; such files are refused here.
+bool BmpHeader::pixelsComplete(size_t size) const {
+    if (compression != 0 && compression != 3) return true;  // other encodings: the library decides
     if (width <= 0 || height == 0 || bitCount == 0 || bitCount > 32) return true;
     uint64_t rowBytes = ((uint64_t(width) * bitCount + 31) / 32) * 4;
     uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
     return uint64_t(pixelOffset) + rowBytes * rows <= size;
+}
+
+// RLE8 or RLE4; the format allows them only with bottom-up rows.
+bool BmpHeader::isRunLength() const {
+    return headerBytes >= 40 && height > 0 &&
+           ((compression == 1 && bitCount == 8) || (compression == 2 && bitCount == 4));
+}
+
+// Run-length encoded BMPs, which the image library does not read.  Pixels that the stream skips
+// get the first palette colour; pixels past the right edge are dropped.
+LoadResult decodeRunLengthBmp(const uint8_t* data, size_t size, const BmpHeader& bmp) {
+    if (!dimensionsSupported(bmp.width, bmp.height) || bmp.width > STBI_MAX_DIMENSIONS ||
+        bmp.height > STBI_MAX_DIMENSIONS)
+        return dimensionsFailure(bmp.width, bmp.height);
+    const uint64_t paletteStart = uint64_t(14) + bmp.headerBytes;
+    if (bmp.pixelOffset > size) return failure("BMP file truncated");
+    if (paletteStart > bmp.pixelOffset) return failure("BMP header damaged");
+    std::vector<uint32_t> palette(size_t(1) << bmp.bitCount, 0xFF000000u);
+    const size_t stored = static_cast<size_t>(bmp.pixelOffset - paletteStart) / 4;
+    for (size_t i = 0; i < std::min(stored, palette.size()); ++i)
+        palette[i] = 0xFF000000u | (read32(data + paletteStart + i * 4) & 0x00FFFFFFu);
+
+    LoadResult r;
+    r.bitmap.width = static_cast<int>(bmp.width);
+    r.bitmap.height = static_cast<int>(bmp.height);
+    r.bitmap.pixels.assign(static_cast<size_t>(bmp.width * bmp.height), palette[0]);
+    const bool wide = bmp.bitCount == 8;  // one index per byte, otherwise two
+    size_t pos = bmp.pixelOffset;
+    int64_t x = 0, y = 0;  // y counts from the bottom row
+    // Stores pixel i of a run or literal stretch; the high half of a byte comes first.
+    auto put = [&](uint32_t byte, uint32_t i) {
+        uint32_t index = wide ? byte : (i % 2 == 0 ? byte >> 4 : byte & 15);
+        r.bitmap.pixels[static_cast<size_t>((bmp.height - 1 - y) * bmp.width + x)] = palette[index];
+        ++x;
+    };
+    while (y < bmp.height) {
+        if (size - pos < 2) return failure("BMP file truncated");
+        const uint32_t count = data[pos], value = data[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            for (uint32_t i = 0; i < count && x < bmp.width; ++i) put(value, i);
+        } else if (value == 0) {  // end of row
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of bitmap
+            break;
+        } else if (value == 2) {  // move right and up
+            if (size - pos < 2) return failure("BMP file truncated");
+            x += data[pos];
+            y += data[pos + 1];
+            pos += 2;
+        } else {  // literal pixels, padded to an even number of bytes
+            const size_t bytes = wide ? value : (value + 1) / 2;
+            if (size - pos < bytes) return failure("BMP file truncated");
+            for (uint32_t i = 0; i < value && x < bmp.width; ++i) put(data[pos + (wide ? i : i / 2)], i);
+            pos = std::min(size, pos + bytes + (bytes & 1));
+        }
+    }
+    r.ok = true;
+    return r;
 }
 
 }  // namespace
@@ -104,15 +186,17 @@
 
 LoadResult decodeBmpOrPng(const uint8_t* data, size_t size) {
     if (size > INT_MAX) return failure("image data too large");
+    BmpHeader bmp;
+    const bool bmpHeaderRead = size >= 2 && data[0] == 'B' && data[1] == 'M' && bmp.read(data, size);
+    if (bmpHeaderRead && bmp.isRunLength()) return decodeRunLengthBmp(data, size, bmp);
     int len = static_cast<int>(size);
     int w = 0, h = 0, channels = 0;
     if (!stbi_info_from_memory(data, len, &w, &h, &channels))
         return failure(std::string("not a readable image: ") + stbi_failure_reason());
     // A top-down BMP reports its height as negative here.
     if (h < 0 && h != INT_MIN) h = -h;
-    if (w <= 0 || h <= 0 || int64_t(w) * h > kMaxPixels)
-        return failure("image dimensions " + std::to_string(w) + "x" + std::to_string(h) + " not supported");
-    if (data[0] == 'B' && !bmpPixelsComplete(data, size)) return failure("BMP file truncated");
+    if (!dimensionsSupported(w, h)) return dimensionsFailure(w, h);
+    if (data[0] == 'B' && !(bmpHeaderRead && bmp.pixelsComplete(size))) return failure("BMP file truncated");
     stbi_uc* rgba = stbi_load_from_memory(data, len, &w, &h, &channels, 4);
     if (!rgba) return failure(std::string("cannot decode image: ") + stbi_failure_reason());
     LoadResult r;
